When a reading cycle in the weekly portion table does not add up, the exception is hard to act on. It gives one Saturday count, with neither the expected count nor the dates involved. When the Saturdays after the new year are at fault, it even reports the count of the stretch before them.

Make these errors name the stretch that failed, its count of ordinary Saturdays and the dates it spans, and say what was expected. A row left without a reading should also give its date and cycle year. The message wording may change; the exception type and the readings must not.

CycleReadings builds one cycle by sorting ordinary Saturdays into four stretches and handing out portions in order. When a stretch has an impossible length it calls CycleFault, which throws a std::runtime_error made of the Hebrew year, a short phrase and one number of Saturdays. The number is what was found. What would have been right is only in the condition in front of the call, so whoever reads the message has to open the source to learn what is wrong.

The worst case is the check after 9 Av. It tests two stretches in one condition: beforeNewYear must have 7 Saturdays, and tishrei must have 1 or 2. Whichever of them fails, the call passes beforeNewYear.size(). If tishrei is the wrong one, the message reports a perfectly correct 7 and points the reader at the wrong part of the year.

Take the cycle of 5785 and suppose that a calendar error leaves tishrei empty while beforeNewYear has its 7 entries. The present lines throw "reading cycle of 5785: after 9 Av (7 Saturdays)". The new lines throw "reading cycle of 5785: 0 ordinary Saturdays after the new year, expected 1 or 2". The second text names the stretch that is actually broken.

Dates are the other missing piece. These checks guard against errors in the Hebrew calendar arithmetic, because the stretches are cut at days such as Pesach and the new year that come from it. A wrong boundary shows up at once when the first and last Saturday of the stretch are printed, since they can be compared with any printed calendar. A bare count needs the whole walk to be repeated by hand.

So I want each stretch to carry its own name along with its row indices. A small Stretch struct does that, and StretchText turns it into the count, the name and the dates. The name then stands once, where the stretch is declared, and a check cannot pair one stretch's name with another stretch's count as long as it passes the stretch it tests. That is the slip behind the misleading 7.

The smaller alternative is to keep the plain vectors and pass more arguments to CycleFault. That would mean a phrase, a vector, the rows and the expectation at each call, with the pairing of phrase and vector left to care again. I prefer the struct, even though the push_back lines and assign have to reach through its saturdays member.

The word "ordinary" in the text matters. The loop skips festival Saturdays with continue before it sorts the rest, so a stretch after Pesach, for instance, does not count a Saturday on which Pesach itself is read. Someone who counts every Saturday between the two printed dates could get a larger number than the message, and the word tells them why.

For a leap year, take 5787, whose first Saturday after 22 Tishrei is 10 October 2026. If a fault cut the first stretch to 27 Saturdays, the present text would be "reading cycle of 5787: leap year before Pesach (27 Saturdays)". The new text is "reading cycle of 5787: 27 ordinary Saturdays before Pesach (10/10/2026 to 10/04/2027), expected 28 or 29 in a leap year". The common-year branch builds its expectation from kTzav, the same constant that its comparisons use, so the text and the check cannot drift apart.

The stretch from Pesach to 9 Av has no fixed expected count, because it depends on next and on the pairs that may be joined. Two different failures share the condition there. When needed is negative there are more Saturdays than portions, joins stays empty, and the most that would fit is the number of portions from next to kDevarim. When needed is larger than the pairs on offer, joins already holds every usable pair, and the fewest Saturdays that would do is that number of portions less joins.size(). One expression, portions minus joins.size(), therefore gives the right limit in both cases, and only "at most" or "at least" differs.

The final check compares next with kHaazinu + 1 and today reports rows.size(), which counts festival rows too and says nothing about portions. There the stretch is not the point, so the message gives the last portion number handed out and the number it should have been. CycleFault takes two strings, found and expected, so this check can use it without inventing a stretch.

StretchText has two edge cases. An empty stretch has no first or last Saturday, so the dates are left out instead of calling front() on an empty vector; the Tishrei example depends on this. A stretch of one Saturday prints its date once and uses the singular. The dates go through FormatDDMMYYYY, which the date layer already offers for the texts that views and documents write, so the messages use the same date format.

FillCycleOf has a similar gap. If a cycle is filled and the requested row is still empty, the error gives only the row index, which nobody can turn into a date without doing arithmetic. Both fixed and hyear are in scope there, and hyear has already been stepped back where the Saturday belongs to the previous cycle. For row 0 the text ends with "row 0 (30/08/2025, reading cycle of 5785)".

The conditions keep their meaning. Splitting the check after 9 Av into two still throws for the same inputs, with beforeNewYear looked at first, and assign hands out the same portions to the same rows. The new strings are built only once a check has failed, so a good cycle pays nothing for them. The exception stays a std::runtime_error. Only code that compares the full message text would notice a difference, and that is probably nobody, since these are internal consistency faults.

For tests, what matters most is that the readings do not move. FindParashaIndex is untouched, and the existing checks over its rows should hold as they are. The messages themselves are hard to reach from outside: the indices accepted by the table lead to valid years, so the faults probably cannot be triggered while the calendar arithmetic is right. A walk over the whole table is still worth having, because it puts every cycle of the century through the reworked checks and would throw if one of them had become stricter.

@@ -63,15 +63,36 @@
   return nullptr;
 }
 
-[[noreturn]] void CycleFault(int hyear, const char* what, std::size_t saturdays) {
-  throw std::runtime_error("reading cycle of " + std::to_string(hyear) + ": " + what + " (" +
-                           std::to_string(saturdays) + " Saturdays)");
-}
-
 struct Row {
   int fixed;
   std::string text;
 };
+
+// The ordinary Saturdays of one part of a cycle.
+struct Stretch {
+  const char* name;                    // where it lies, as a fault words it
+  std::vector<std::size_t> saturdays;  // indices into the rows of the cycle
+};
+
+std::string DateText(int fixed) { return FormatDDMMYYYY(SerialFromFixed(fixed)); }
+
+// A stretch as a fault reports it, such as
+// "7 ordinary Saturdays after 9 Av (09/08/2025 to 20/09/2025)".
+std::string StretchText(const Stretch& stretch, const std::vector<Row>& rows) {
+  const std::vector<std::size_t>& saturdays = stretch.saturdays;
+  std::string text = std::to_string(saturdays.size()) +
+                     (saturdays.size() == 1 ? " ordinary Saturday " : " ordinary Saturdays ") +
+                     stretch.name;
+  if (saturdays.empty()) return text;
+  text += " (" + DateText(rows[saturdays.front()].fixed);
+  if (saturdays.size() > 1) text += " to " + DateText(rows[saturdays.back()].fixed);
+  return text + ")";
+}
+
+[[noreturn]] void CycleFault(int hyear, const std::string& found, const std::string& expected) {
+  throw std::runtime_error("reading cycle of " + std::to_string(hyear) + ": " + found +
+                           ", expected " + expected);
+}
 
 // The readings of one cycle: the Saturdays after Simchat Torah of `hyear` up
 // to and including 22 Tishrei of the next year.
@@ -83,8 +104,10 @@
   const int end = FixedFromHebrew(hyear + 1, 1, 22);
 
   std::vector<Row> rows;
-  // Indices into rows of the ordinary Saturdays of each stretch.
-  std::vector<std::size_t> beforePesach, beforeAv, beforeNewYear, tishrei;
+  Stretch beforePesach{"before Pesach", {}};
+  Stretch beforeAv{"from Pesach to 9 Av", {}};
+  Stretch beforeNewYear{"after 9 Av", {}};
+  Stretch tishrei{"after the new year", {}};
   // From the first Saturday after 22 Tishrei.
   for (int sat = WeekdayOnOrBefore(FixedFromHebrew(hyear, kTishrei, 22) + 7, kSaturday); sat <= end;
        sat += 7) {
@@ -92,17 +115,17 @@
     rows.push_back({sat, festival ? festival : ""});
     if (festival) continue;
     const std::size_t i = rows.size() - 1;
-    if (sat < pesach) beforePesach.push_back(i);
-    else if (sat <= lastBeforeAv) beforeAv.push_back(i);
-    else if (sat < newYear) beforeNewYear.push_back(i);
-    else tishrei.push_back(i);
+    if (sat < pesach) beforePesach.saturdays.push_back(i);
+    else if (sat <= lastBeforeAv) beforeAv.saturdays.push_back(i);
+    else if (sat < newYear) beforeNewYear.saturdays.push_back(i);
+    else tishrei.saturdays.push_back(i);
   }
 
   // Hands out portions from `next` onwards, joining the pairs that start at
   // the portions of `joins`.
   int next = 1;
-  auto assign = [&](const std::vector<std::size_t>& stretch, const std::vector<int>& joins) {
-    for (std::size_t i : stretch) {
+  auto assign = [&](const Stretch& stretch, const std::vector<int>& joins) {
+    for (std::size_t i : stretch.saturdays) {
       int last = next;
       for (int j : joins) last = (j == next) ? next + 1 : last;
       rows[i].text = PortionText(next, last);
@@ -112,34 +135,49 @@
 
   // Before Pesach: through "צו" in a common year, through "מצורע" or
   // "אחרי מות" in a leap year.
+  const std::size_t untilPesach = beforePesach.saturdays.size();
   if (leap) {
-    if (beforePesach.size() != 28 && beforePesach.size() != 29)
-      CycleFault(hyear, "leap year before Pesach", beforePesach.size());
+    if (untilPesach != 28 && untilPesach != 29)
+      CycleFault(hyear, StretchText(beforePesach, rows), "28 or 29 in a leap year");
     assign(beforePesach, {});
   } else {
-    if (beforePesach.size() == kTzav) assign(beforePesach, {});
-    else if (beforePesach.size() == kTzav - 1) assign(beforePesach, {kVayakhel});
-    else CycleFault(hyear, "common year before Pesach", beforePesach.size());
+    if (untilPesach == kTzav) assign(beforePesach, {});
+    else if (untilPesach == kTzav - 1) assign(beforePesach, {kVayakhel});
+    else
+      CycleFault(hyear, StretchText(beforePesach, rows),
+                 std::to_string(kTzav - 1) + " or " + std::to_string(kTzav) + " in a common year");
   }
 
   // After Pesach up to "דברים" on the Saturday on or before 9 Av.
-  const int needed = kDevarim - next + 1 - static_cast<int>(beforeAv.size());
+  const int portions = kDevarim - next + 1;
+  const int needed = portions - static_cast<int>(beforeAv.saturdays.size());
   std::vector<int> joins;
   for (int j : leap ? std::vector<int>(std::begin(kLeapYearJoins), std::end(kLeapYearJoins))
                     : std::vector<int>(std::begin(kCommonYearJoins), std::end(kCommonYearJoins))) {
     if (static_cast<int>(joins.size()) < needed && j >= next) joins.push_back(j);
   }
-  if (needed < 0 || static_cast<int>(joins.size()) != needed)
-    CycleFault(hyear, "after Pesach", beforeAv.size());
+  if (needed < 0 || static_cast<int>(joins.size()) != needed) {
+    // With too many Saturdays `joins` is empty; with too few it holds every
+    // pair that can still be joined.
+    const std::string limit = needed < 0 ? "at most " : "at least ";
+    CycleFault(hyear, StretchText(beforeAv, rows),
+               limit + std::to_string(portions - static_cast<int>(joins.size())) +
+                   " for portions " + std::to_string(next) + " to " + std::to_string(kDevarim));
+  }
   assign(beforeAv, joins);
 
   // Seven Saturdays of consolation up to "ניצבים", which takes "וילך" along
   // when Tishrei leaves a single ordinary Saturday.
-  if (beforeNewYear.size() != 7 || (tishrei.size() != 1 && tishrei.size() != 2))
-    CycleFault(hyear, "after 9 Av", beforeNewYear.size());
-  assign(beforeNewYear, tishrei.size() == 1 ? std::vector<int>{kNitzavim} : std::vector<int>{});
+  if (beforeNewYear.saturdays.size() != 7)
+    CycleFault(hyear, StretchText(beforeNewYear, rows), "7");
+  const std::size_t inTishrei = tishrei.saturdays.size();
+  if (inTishrei != 1 && inTishrei != 2)
+    CycleFault(hyear, StretchText(tishrei, rows), "1 or 2");
+  assign(beforeNewYear, inTishrei == 1 ? std::vector<int>{kNitzavim} : std::vector<int>{});
   assign(tishrei, {});
-  if (next != kHaazinu + 1) CycleFault(hyear, "portions left over", rows.size());
+  if (next != kHaazinu + 1)
+    CycleFault(hyear, "portions read up to number " + std::to_string(next - 1),
+               std::to_string(kHaazinu));
   return rows;
 }
 
@@ -182,7 +220,9 @@
       rows_[(serial - kFirstParashaDate) / 7].Parasha = std::move(row.text);
     }
     if (rows_[index].Parasha.empty())
-      throw std::runtime_error("weekly portion table has no reading for row " + std::to_string(index));
+      throw std::runtime_error("weekly portion table has no reading for row " +
+                               std::to_string(index) + " (" + DateText(fixed) +
+                               ", reading cycle of " + std::to_string(hyear) + ")");
   }
 
   std::vector<TypeTParashaDate> rows_;
